RenderUnits takes a pass, but only the final Render call of each unit receives it. Constants and render states are always those of the normal pass. Whatever pass is asked for, the renderer's own viewport is set, reflections are rendered, glowing units are counted, and select planes, particles and 3D controls are drawn. The queued scene therefore cannot be drawn into another target in another pass.

Asking for a pass other than the normal one should draw the queued units alone, with that pass's constants and render states, in the viewport the caller has set. The normal pass must stay as it is.

RenderUnits has a pass parameter and hands it to DrawUnit, so it looks as if the queued scene can be drawn in any pass. In DrawUnit, however, the parameter reaches only unit->Render(uint32_t(pass)). The two calls that prepare the device for that draw, SetUnitConstants and ApplyRenderStates, are both given PASS_NORMAL. A unit asked for in the reflection pass is therefore told to draw itself as a reflection while the device holds the normal pass's constants and states.

The rest of the function ignores the pass too. It sets the renderer's viewport, draws select planes and particles after each queue, and draws the 3D controls at the end. DrawUnit calls RenderReflections for receivers and increments glowingUnits for glowing classes. All of this belongs to the picture on the screen, and none of it is wanted by a caller who needs the units once more in a texture of its own.

Take RenderUnits(PASS_REFLECTION) with one queued geometry unit whose class is a reflection receiver and is glowing. Today RenderReflections runs for the unit, the constants and states are those of PASS_NORMAL, glowingUnits goes from 0 to 1, and only Render sees PASS_REFLECTION. With the new lines RenderReflections is not called, glowingUnits stays 0, and SetUnitConstants, ApplyRenderStates and Render all receive PASS_REFLECTION.

The viewport matters as much as the states. Suppose the renderer's viewport is 1024 by 768 and the caller has bound a 256 by 256 texture with a viewport of that size. Today SetViewportEx replaces the caller's viewport with 1024 by 768, which does not fit the target. I leave the viewport alone outside the normal pass. RestoreViewport has to be left out in the same case, because the two calls are a pair and restoring without setting would undo something that belongs to the caller.

I decide all of this with one question, whether the pass draws the whole scene, and answer it in a small file-local function, DrawsWholeScene. Both RenderUnits and DrawUnit need the answer, and a shared function keeps them from drifting apart. A new member function or an extra parameter would change the class declaration, which is more than this needs. The comparison is for equality, so a value that combines the normal bit with others counts as another pass and draws the units alone.

I considered drawing select planes and particles in the requested pass as well. Neither RenderSelectPlanes nor RenderParticles takes a pass, only a queue, so they cannot follow the request without a wider interface. Select planes are marks for the player and have little use in an auxiliary picture anyway. Leaving both out is the honest behaviour, because drawing them with normal states into another pass's target would mix two kinds of picture.

The controls have a stronger reason to stay out. Before they are drawn, the present code empties the lights list, and only the controls fill it again. RenderControls probably also clears the depth buffer so that controls appear over the scene, which would damage the caller's depth surface. Returning after the queue loop avoids both effects, and it also skips RestoreViewport, so a single early return covers the end of the function.

That lights.clear() has a consequence for the order of passes. When controls are present, an extra pass made after the normal one finds the controls' lights in the list and not the scene's. The extra pass therefore has to come first in a frame, and I say so in the comment at the top of the file. Since an extra pass neither counts glowing units nor touches the lights, putting it first leaves nothing behind there that the normal pass would notice.

PreRender and PostRender still run in every pass. The result of PreRender can ask for the unit to be skipped, and an extra pass has to honour that, or it would draw units that chose not to be drawn. A unit whose hook advances something per call will advance twice in a frame with two passes. I accept that, because the alternative is to ignore the skip request. The alive() checks around the hooks stay, so a unit deleted by its own hook is still not touched.

One more duty falls to the caller. The renderer has a public shadowPass value that is 1 while a shadow or reflection pass draws with a depth surface, and without it those passes keep Z off whatever the render states say. RenderUnits cannot tell what the caller has bound, so it does not set the value. I mention it in the file comment, because a caller who forgets it would get units in queue order without depth testing, and the cause would be hard to find.

Existing callers must see no difference. The engine calls RenderUnits(1), while the test fixtures pass PASS_NORMAL. The other passes are documented as 2, 4 and 8, so PASS_NORMAL is almost certainly 1, but this is the one thing to check before relying on the equality. If it holds, DrawsWholeScene is true for all of these calls, every new condition passes, and SetUnitConstants and ApplyRenderStates receive the same value as before, in the same order.

A test should queue a glowing reflection receiver in front of a device that records calls, set a small viewport, and call RenderUnits with PASS_REFLECTION. It should find the small viewport still in force, glowingUnits unchanged, no select plane or control drawn, and the states of the reflection pass applied. A second call with PASS_NORMAL should then give the full picture, including the count of 1 for the glowing unit. A unit whose PreRender returns a non-zero low bit should be missing from both passes.

@@ -1,6 +1,12 @@
 // The render step: the queues in ascending order, each unit in the order it was queued,
 // then the 3D controls over the scene. Any call into a unit may delete units; the slot is
 // read again after each call, so a deleted unit is never touched.
+//
+// RenderUnits draws that whole picture in PASS_NORMAL. In any other pass it draws the queued
+// units alone, with that pass's constants and render states, into the target and viewport
+// its caller has set. Such a pass comes before the normal one in a frame, because the 3D
+// controls replace the frame's lights. A caller that draws a shadow or reflection pass with
+// a depth surface also sets shadowPass; without it those passes keep Z off.
 
 #include "scene/Renderer.h"
 
@@ -32,6 +38,14 @@
 const CRenderStatesBlock DEFAULT_STATES;
 const char WORLD_44_WARNING[] = "CRenderer::RenderUnits  Warning:  mWorld._44!=1 \n for unit '";
 
+// True for the pass that makes the picture on the screen: the renderer's own viewport, the
+// reflections, the glow count, the select planes, the particles and the 3D controls belong to
+// it. Any other value, a combination of pass bits included, draws the queued units only.
+bool DrawsWholeScene(int pass)
+{
+    return pass == PASS_NORMAL;
+}
+
 } // namespace
 
 // The unit must not be null. The result is a reference, either to the template's own block or to
@@ -58,7 +72,10 @@
 {
     // Without a device nothing is set, so RestoreViewport is not reached either.
     if (!Device3D) return;
-    gGraphics.SetViewportEx(viewport);
+    const bool wholeScene = DrawsWholeScene(pass);
+    // The renderer's viewport is meant for the back buffer. Another pass may draw into a target
+    // of a different size, so it keeps the viewport its caller has set.
+    if (wholeScene) gGraphics.SetViewportEx(viewport);
     if (const CViewPoint* camera = gGraphics.camera) {
         cameraDir = camera->target - camera->eye;
         // Setting w to 0 makes cameraDir a pure direction that any translation leaves unchanged.
@@ -75,8 +92,8 @@
         D3DXMatrixMultiply(&shadowMatrix[i], &shadowViewProj[i], &SHADOW_BIAS);
         D3DXMatrixTranspose(&mShadow[i], &shadowMatrix[i]);
     }
-    // Each queue's select planes and particles are drawn right after that queue's units, so they
-    // fall between queues in depth order.
+    // In the normal pass each queue's select planes and particles are drawn right after that
+    // queue's units, so they fall between queues in depth order.
     for (int q = 0; q < QueueCount; ++q) {
         const SRenderQueue& queue = queues[size_t(q)];
         for (int slot = 0; slot < queue.count; ++slot) {
@@ -84,9 +101,15 @@
             // Null slots and units whose id is 0 are skipped.
             if (unit && unit->id) DrawUnit(unit, queue, slot, pass);
         }
-        RenderSelectPlanes(q);
-        RenderParticles(q);
-    }
+        // Neither of these takes a pass, so another pass leaves them out.
+        if (wholeScene) {
+            RenderSelectPlanes(q);
+            RenderParticles(q);
+        }
+    }
+    // Another pass ends here: it has set no viewport to restore, and the controls would clear
+    // the depth of its caller's target and empty the lights that the normal pass still needs.
+    if (!wholeScene) return;
     if (gControls3D && !gControls3D->frameControls.empty()) {
         // Lights are emptied first, so only AddLight calls made while drawing controls fill the
         // list.
@@ -176,7 +199,10 @@
         if (skip || !alive()) return;
     }
     const CClassTemplate* tmpl = unit->classTemplate;
-    if (tmpl && (tmpl->effectFlags & EFFECT_REFLECTION_RECEIVER)) {
+    const bool wholeScene = DrawsWholeScene(pass);
+    // A reflection is rendered for the normal pass only. In another pass the receiver keeps the
+    // picture it has, so no reflection pass starts inside the caller's own pass.
+    if (wholeScene && tmpl && (tmpl->effectFlags & EFFECT_REFLECTION_RECEIVER)) {
         RenderReflections(unit);
         if (!alive()) return;
     }
@@ -190,16 +216,18 @@
         }
     }
     // Constants are set even for units that are not geometry, which stop right after.
-    SetUnitConstants(unit, PASS_NORMAL);
+    SetUnitConstants(unit, pass);
     if (!geometry) return;
-    // RenderGlows returns early when glowingUnits is zero.
-    if (tmpl && tmpl->glowing) ++glowingUnits;
+    // RenderGlows returns early when glowingUnits is zero. Only units drawn in the normal pass
+    // count, because the glow is added onto that picture.
+    if (wholeScene && tmpl && tmpl->glowing) ++glowingUnits;
     // The stage index is checked before the shadow texture is written into the unit's texture
     // slots.
     if (tmpl && tmpl->shadowTexture && tmpl->shadowTextureNumber < GEOMETRY_TEXTURE_STAGES)
         geometry->textures[tmpl->shadowTextureNumber] = tmpl->shadowTexture;
     CheckWorld44(unit, WORLD_44_WARNING);
-    ApplyRenderStates(StatesOf(unit), PASS_NORMAL);
+    // The states, the constants above and Render all get the same pass.
+    ApplyRenderStates(StatesOf(unit), uint32_t(pass));
     unit->Render(uint32_t(pass));
     // Render may delete the unit, so PostRender runs only if it is still alive.
     if (alive() && (unit->SysControls & SYS_ENABLE_POST_RENDER)) unit->PostRender();
